The video tests check frames after the first only at the top left corner of a 32-bit screen. At 24 and 16 bits, and at the screen's edges, just frame 0 is compared, so a fault in converting or clipping a later, skipped or repeated frame would go unnoticed. Please have whole playbacks checked at 32, 24 and 16 bits, away from the origin and cut off at each screen corner, including a video kept ready and one with left-out frames. Bytes outside the frame must stay untouched during these playbacks. Keep the existing checks as strict as they are.

The helpers tie the playback tests to one configuration. `FrameShown` reads the screen at (0, 0) and compares the bytes directly with 32-bit test frames, and its own comment says it only means something there. `FramesSeen` draws at (0, 0) and relies on `FrameShown`, so each list of frames it returns describes the top left corner of a 32-bit screen.

The depth and clipping tests approach the matter from the other side. They use other depths and other places, but each draw in them passes a step of -1, which restarts the video, and they compare with `DrawnFrame(0)`. A fault that appears only once the position has moved, for example a wrong row length when a later frame is converted to 16 bits, passes all of them.

The player gives a reason to care about later frames in particular. Its header says that the frame after the one shown is decoded on a worker while a video plays, and that a file kept ready has its first two frames decoded in advance. Frame 0 after a restart may therefore reach the screen by a different route from frame 4 or frame 9, so a correct frame 0 says little about the rest.

Sizes show why the present helper cannot simply be called at another depth. On a 16-bit screen, `ScreenAt(0, 0)` returns 64 times 48 times 2 bytes, which is 6144, while a stored test frame holds 12288 bytes. The vectors can never be equal, so `FrameShown` returns -1 even when the right frame is on the screen. With the frame first converted by `Expected`, both sides hold 6144 bytes and a correctly drawn frame 4 is reported as 4.

Clipping has the same problem. At (-10, -5), 54 columns and 43 rows remain on the screen, which is 9288 bytes at 32 bits, so a comparison with a whole frame fails again. `Expected` already clips to the same bounds as `ScreenAt`, so passing x and y through to both functions is enough to make the comparison valid.

`Expected` currently takes a conversion function, and each caller at another depth has to supply a matching one. I prefer to let the screen decide: `AppendPixel` looks at `bytesPerPixel` and either packs 5-6-5 or copies the first three or four bytes. The alternative is to pass the converter on through `FrameShown` and `FramesSeen`, but then every caller states the depth twice and can state it wrongly. Writing into the caller's vector also avoids a small allocation per pixel, which matters now that `FrameShown` may convert up to ten frames on each call.

The packing rule itself stays as it is. Take a frame pixel with blue 44, green 37 and red 95. Red gives 11, green gives 9 and blue gives 5, so the packed value is 0x5925, stored as 0x25 and then 0x59. The converter in the present depth test gives the same two bytes, but it is only ever applied to frame 0. From now on the same arithmetic serves any frame of a playback.

Deriving the expected bytes from the screen has one weakness. If `CreateSurface` returned a 32-bit surface when asked for 24 bits, both sides would follow the wrong depth and agree. The present 24-bit converter always gives three bytes and would catch that. I therefore have `UseScreen` check that `bytesPerPixel` equals the requested bits divided by 8, so no strictness is lost. An `EXPECT_EQ` fits better than an assertion that returns early, because the back buffer still has to be pointed at the new surface afterwards.

A cut-off frame must still be identifiable. At (780, 590) only 20 by 10 pixels are visible, and at 16 bits the low bits of each channel are gone. The test frames are meant to differ in every pixel, and their red value moves by 20 from one frame to the next, more than the 8 levels that 5-6-5 merges, so even one visible pixel should be enough. A rectangle entirely off the screen gives empty vectors, which would match frame 0. The comment on `FrameShown` says that some of the rectangle has to be visible, and the playback tests use only places where that holds.

I put the check for stray bytes into `FramesSeen`, after the loop. One call to `TouchedOutside` at the end is enough, since a byte overwritten outside the rectangle by any of the draws normally keeps its wrong value. Every test that uses the helper then gets the check. The condition is that the screen has been drawn on only at the same place since it was filled, and the calls to `UseScreen` in the new loops ensure that.

The expected lists follow from behaviour that is already pinned down at 32 bits. With a 5 ms interval and a draw every 6 ms, step 1 shows 0 to 9 and then 9 once more on the draw that ends the video, and step 3 shows 0, 3, 6, 9, 9. The gapped file gives 0, 0, 2, 3, 4, 4, 6, 7, 8, 9, 9. Neither depth nor place should alter the order, so I expect the same lists everywhere.

The full playback at each depth also checks the restart after the end, which must show frame 0 and return to the playing state. The skipping run that follows needs a freshly filled screen: frame 0 is still on the old one, and a first draw that did nothing would otherwise be counted as correct. I close the video between runs, so that each starts from a new `OpenVideo`.

For the video kept ready, I choose the screen before calling `KeepVideoReady` and call `ForgetVideo` before changing the depth again. The worker may be preparing frames in between, and replacing the back buffer under it would test something else. The wholly off-screen places stay in the frame 0 clipping test, which now runs at all three depths and still requires that nothing outside the rectangle changes.

I leave the MJPEG comparison at 32 bits. It allows a difference of 2 per byte, and that tolerance has no direct equivalent in packed 5-6-5 bytes, where one step in a channel can change a byte by much more. The raw file is exact, so it is the right source for checking conversion. A failure in these loops should say where it happened, so each one carries a trace with the depth and, in the clipping tests, the place.

@@ -149,6 +149,8 @@
     void UseScreen(int bitsPerPixel) {
         // A new 800 x 600 surface, filled and made the back buffer that drawing writes to.
         screen_ = CreateSurface(800, 600, bitsPerPixel);
+        // The expected pixels follow the screen's own depth, so it has to be the one asked for.
+        EXPECT_EQ(screen_->bytesPerPixel, bitsPerPixel / 8);
         std::fill(screen_->pixels.begin(), screen_->pixels.end(), kUntouched);
         BackBuffer = screen_.get();
     }
@@ -166,51 +168,66 @@
         return bytes;
     }
 
-    // The same rectangle of a 32-bit frame, converted by `convert` to the screen's depth.
-    Bytes Expected(const Bytes& frame, int x, int y,
-                   Bytes (*convert)(const uint8_t*) = Keep32) const {
+    // The same rectangle of a 32-bit frame, converted to the screen's depth.
+    Bytes Expected(const Bytes& frame, int x, int y) const {
         Bytes bytes;
         for (int row = std::max(y, 0); row < std::min(y + kHeight, 600); ++row)
             for (int col = std::max(x, 0); col < std::min(x + kWidth, 800); ++col) {
                 // The frame's pixel at (col - x, row - y), four bytes each: at x = -10, screen
                 // column 0 reads frame column 10.
-                const Bytes pixel = convert(&frame[((row - y) * kWidth + (col - x)) * 4]);
-                bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+                AppendPixel(bytes, &frame[((row - y) * kWidth + (col - x)) * 4]);
             }
         return bytes;
     }
 
-    static Bytes Keep32(const uint8_t* p) { return Bytes(p, p + 4); }
-
-    // The number of the test frame shown at (0, 0) of a 32-bit screen, or -1.
-    int FrameShown() const {
+    // Appends the 32-bit pixel at `p` to `bytes` in the screen's format.
+    void AppendPixel(Bytes& bytes, const uint8_t* p) const {
+        if (screen_->bytesPerPixel == 2) {
+            // 5-6-5 packing, stored low byte first: blue 0xFF, green 0x80, red 0x10 gives
+            // 0x141F, bytes 0x1F then 0x14.
+            const uint16_t v =
+                static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
+            bytes.push_back(static_cast<uint8_t>(v));
+            bytes.push_back(static_cast<uint8_t>(v >> 8));
+            return;
+        }
+        // At 24 bits each pixel is the 32-bit one without its last byte.
+        bytes.insert(bytes.end(), p, p + screen_->bytesPerPixel);
+    }
+
+    // The number of the test frame shown at (x, y) of the screen, at any depth, or -1. Some of
+    // the rectangle has to be on the screen: off it there is nothing to tell the frames apart.
+    int FrameShown(int x = 0, int y = 0) const {
         static const std::vector<Bytes> frames = [] {
             std::vector<Bytes> all;
             for (int n = 0; n < kFrames; ++n)
                 all.push_back(DrawnFrame(n));
             return all;
         }();
-        // Compares the whole 64 x 48 at the origin, so it only means something for a frame drawn
-        // at (0, 0) on a 32-bit screen.
-        const Bytes shown = ScreenAt(0, 0);
+        // Any two frames differ in every pixel, at 16 bits too, so the part of a clipped frame
+        // that is left still tells which one it is.
+        const Bytes shown = ScreenAt(x, y);
         for (int n = 0; n < kFrames; ++n)
-            if (shown == frames[n]) return n;
+            if (shown == Expected(frames[n], x, y)) return n;
         return -1;
     }
 
-    // The frames shown while a video plays at a 5 ms interval, drawn every 6 ms with `step`.
-    std::vector<int> FramesSeen(const std::string& file, int step) const {
+    // The frames shown at (x, y) while a video plays at a 5 ms interval, drawn every 6 ms with
+    // `step`. The screen must not have been drawn on elsewhere since it was filled.
+    std::vector<int> FramesSeen(const std::string& file, int step, int x = 0, int y = 0) const {
         EXPECT_EQ(OpenVideo(file.c_str(), 5, 0), 0);
         // A step of -1 restarts and draws frame 0, the first entry of `seen`.
-        DrawVideoFrame(-1, 0, 0);
-        std::vector<int> seen{FrameShown()};
+        DrawVideoFrame(-1, x, y);
+        std::vector<int> seen{FrameShown(x, y)};
         // The draw that ends the video is recorded too, which is why the lists end with 9 twice.
         while (VideoState() == kVideoPlaying) {
             for (int i = 0; i < 6; ++i)
                 platform::Yield();
-            DrawVideoFrame(step, 0, 0);
-            seen.push_back(FrameShown());
+            DrawVideoFrame(step, x, y);
+            seen.push_back(FrameShown(x, y));
         }
+        // Nothing is cleared between the draws, so one look at the end covers them all.
+        EXPECT_EQ(TouchedOutside(x, y), 0u);
         return seen;
     }
 
@@ -301,6 +318,16 @@
     CloseVideo();
     EXPECT_EQ(FramesSeen(TestVideos().raw, 3), expected);
     ForgetVideo();
+
+    // The frames decoded ahead have to suit the other depths as well.
+    for (int bits : {24, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        UseScreen(bits);
+        KeepVideoReady(TestVideos().raw.c_str());
+        EXPECT_EQ(FramesSeen(TestVideos().raw, 3, 11, 2), expected);
+        // Forgotten before the screen changes, so that no worker is left preparing the file.
+        ForgetVideo();
+    }
 }
 
 // A file may leave frame numbers out to repeat the frame before: that frame stays up for them,
@@ -308,41 +335,72 @@
 TEST_F(VideoTest, ALeftOutFrameIsStoodInForByTheFrameBefore) {
     // Frame 0 stands in for the missing 1 and frame 4 for the missing 5; 9 repeats as the video
     // ends.
-    EXPECT_EQ(FramesSeen(TestVideos().gapped, 1),
-              (std::vector<int>{0, 0, 2, 3, 4, 4, 6, 7, 8, 9, 9}));
+    const std::vector<int> expected{0, 0, 2, 3, 4, 4, 6, 7, 8, 9, 9};
+    for (int bits : {32, 24, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        UseScreen(bits);
+        EXPECT_EQ(FramesSeen(TestVideos().gapped, 1), expected);
+        CloseVideo();
+    }
 }
 
 TEST_F(VideoTest, TheFrameIsConvertedToTheDisplaysDepth) {
-    // At 24 bits each pixel is the 32-bit one without its last byte.
     UseScreen(24);
     ASSERT_EQ(OpenVideo(TestVideos().raw.c_str(), 30, 0), 0);
     DrawVideoFrame(-1, 3, 7);
-    EXPECT_EQ(ScreenAt(3, 7),
-              Expected(DrawnFrame(0), 3, 7, [](const uint8_t* p) { return Bytes(p, p + 3); }));
+    EXPECT_EQ(ScreenAt(3, 7), Expected(DrawnFrame(0), 3, 7));
     EXPECT_EQ(TouchedOutside(3, 7), 0u);
 
     UseScreen(16);
     // The video stays open; only the surface it draws on changes.
     DrawVideoFrame(-1, 11, 2);
-    EXPECT_EQ(ScreenAt(11, 2), Expected(DrawnFrame(0), 11, 2, [](const uint8_t* p) {
-                  // 5-6-5 packing, stored low byte first: blue 0xFF, green 0x80, red 0x10 gives
-                  // 0x141F, bytes 0x1F then 0x14.
-                  const uint16_t v =
-                      static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
-                  return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-              }));
+    EXPECT_EQ(ScreenAt(11, 2), Expected(DrawnFrame(0), 11, 2));
     EXPECT_EQ(TouchedOutside(11, 2), 0u);
+}
+
+TEST_F(VideoTest, AWholePlaybackIsConvertedToTheDisplaysDepth) {
+    const std::vector<int> everyFrame{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    const std::vector<int> everyThird{0, 3, 6, 9, 9};
+    for (int bits : {32, 24, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        UseScreen(bits);
+        EXPECT_EQ(FramesSeen(TestVideos().raw, 1, 100, 50), everyFrame);
+        EXPECT_EQ(VideoState(), kVideoEnded);
+        DrawVideoFrame(-1, 100, 50);
+        EXPECT_EQ(VideoState(), kVideoPlaying);
+        EXPECT_EQ(FrameShown(100, 50), 0) << "the restart draws frame 0 over the last one";
+        CloseVideo();
+
+        // A fresh screen, so that the frame 0 just drawn cannot pass for the next playback's.
+        UseScreen(bits);
+        EXPECT_EQ(FramesSeen(TestVideos().raw, 3, 100, 50), everyThird);
+        CloseVideo();
+    }
 }
 
 TEST_F(VideoTest, FramesAreClippedToTheScreen) {
     ASSERT_EQ(OpenVideo(TestVideos().raw.c_str(), 30, 0), 0);
-    for (auto [x, y] :
-         {std::pair{-10, -5}, std::pair{780, 590}, std::pair{-64, 0}, std::pair{800, 600}}) {
-        UseScreen(32);
-        DrawVideoFrame(-1, x, y);
-        EXPECT_EQ(ScreenAt(x, y), Expected(DrawnFrame(0), x, y));
-        EXPECT_EQ(TouchedOutside(x, y), 0u);
-    }
+    for (int bits : {32, 24, 16})
+        for (auto [x, y] :
+             {std::pair{-10, -5}, std::pair{780, 590}, std::pair{-64, 0}, std::pair{800, 600}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at " << x << ", " << y);
+            UseScreen(bits);
+            DrawVideoFrame(-1, x, y);
+            EXPECT_EQ(ScreenAt(x, y), Expected(DrawnFrame(0), x, y));
+            EXPECT_EQ(TouchedOutside(x, y), 0u);
+        }
+}
+
+TEST_F(VideoTest, AWholePlaybackIsClippedAtEachCornerOfTheScreen) {
+    const std::vector<int> everyFrame{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+    for (int bits : {32, 24, 16})
+        for (auto [x, y] :
+             {std::pair{-10, -5}, std::pair{780, -5}, std::pair{-10, 590}, std::pair{780, 590}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits at " << x << ", " << y);
+            UseScreen(bits);
+            EXPECT_EQ(FramesSeen(TestVideos().raw, 1, x, y), everyFrame);
+            CloseVideo();
+        }
 }
 
 TEST_F(VideoTest, CompressedFramesMatchAReferenceDecode) {
